The demo agent's command-line tests do not pin the limits that the error messages promise for --fps and --size. No test shows that the smallest and largest values are accepted. The closest refused size, 8x8, is too small on both sides at once. Cover the accepted limits of both options and sizes just past each --size limit, so that an off-by-one mistake shows up.

The refusal rows for --size promise a range of 16x16 to 7680x4320, but the inputs beside that text do not test it closely. 640 has no height at all, 8x8 is well below the minimum on both sides, and 640x-1 has a negative height. None of them comes near 7680 or 4320, so the upper limits appear only as words in the expected message. The --fps message likewise promises a whole number from 1 to 60, and its wording makes both 1 and 60 valid.

This leaves room for ordinary mistakes. If the size check wrongly treated 16 as too small, 8x8 would still be refused with the right text and the row would pass. If the check looked at the width and forgot the minimum height, 8x8 would again pass, because its width alone is enough to refuse it. So I want inputs that break one limit at a time, and a counterpart showing that the limits themselves are allowed.

For the accepted side I prefer a separate test to extra rows in the refusals table, since that table holds an expected error for each argument list and has no place for parsed values. The new LimitsAreAccepted test runs two cases. The first passes 1 and 16x16 and expects fps 1, width 16 and height 16. The second passes 60 and 7680x4320 and expects those numbers back. Setting both options in one call keeps the table short, and comparing the stored fields also catches a value that is accepted but then altered. The --code argument is there so that a missing code cannot be the reason for a refusal. parse_options returns a variant of Options, Help and UsageError, so a refused limit makes std::get throw, and if a stored field differs, the trace names the pair being tried.

For the refused side, the existing table fits as it is. 15x16 and 16x15 each miss the minimum by one pixel on one side, while 7681x4320 and 7680x4321 do the same at the maximum. I also add 4320x7680: both of its numbers occur in the largest size, but as a height 7680 is over 4320. That row catches limits that are swapped between width and height, or a check that compares only the pixel count. Each row expects the full message, ending in the size as typed, so 15x16 must give "--size: expected WIDTHxHEIGHT between 16x16 and 7680x4320, got 15x16". I keep 8x8, which still covers a size that is wrong on both sides.

The one thing I take from the message rather than from the parser's code is that "between" includes both ends and applies to each side separately. That is the natural reading of the text, and it is what a user who gets the error would rely on. The parser itself needs no change for this, because the new checks only state what its messages already promise.

@@ -76,6 +76,26 @@
     }
 }
 
+TEST(DemoAgentOptions, LimitsAreAccepted) {
+    struct Case {
+        std::string fps_arg, size_arg;
+        int fps, width, height;
+    };
+    // The error messages name these values as the ends of each range, and both ends belong to it.
+    for (const auto& c : std::vector<Case>{
+             {"1", "16x16", 1, 16, 16},
+             {"60", "7680x4320", 60, 7680, 4320},
+         }) {
+        SCOPED_TRACE(c.fps_arg + " fps at " + c.size_arg);
+        // A refused limit makes std::get throw, and the trace tells which case it was.
+        const auto options =
+            std::get<Options>(parse({"--code", "1", "--fps", c.fps_arg, "--size", c.size_arg}));
+        EXPECT_EQ(options.fps, c.fps);
+        EXPECT_EQ(options.width, c.width);
+        EXPECT_EQ(options.height, c.height);
+    }
+}
+
 TEST(DemoAgentOptions, Refusals) {
     struct Case {
         std::vector<std::string> args;
@@ -98,6 +118,13 @@
              {{"--code", "1", "--fps", "5x"}, "--fps: expected a whole number from 1 to 60, got 5x"},
              {{"--code", "1", "--size", "640"}, "--size: expected WIDTHxHEIGHT between 16x16 and 7680x4320, got 640"},
              {{"--code", "1", "--size", "8x8"}, "--size: expected WIDTHxHEIGHT between 16x16 and 7680x4320, got 8x8"},
+             // One pixel past a single limit, so that each side is checked on its own.
+             {{"--code", "1", "--size", "15x16"}, "--size: expected WIDTHxHEIGHT between 16x16 and 7680x4320, got 15x16"},
+             {{"--code", "1", "--size", "16x15"}, "--size: expected WIDTHxHEIGHT between 16x16 and 7680x4320, got 16x15"},
+             {{"--code", "1", "--size", "7681x4320"}, "--size: expected WIDTHxHEIGHT between 16x16 and 7680x4320, got 7681x4320"},
+             {{"--code", "1", "--size", "7680x4321"}, "--size: expected WIDTHxHEIGHT between 16x16 and 7680x4320, got 7680x4321"},
+             // The largest size turned on its side is too high.
+             {{"--code", "1", "--size", "4320x7680"}, "--size: expected WIDTHxHEIGHT between 16x16 and 7680x4320, got 4320x7680"},
              {{"--code", "1", "--size", "640x-1"}, "--size: expected WIDTHxHEIGHT between 16x16 and 7680x4320, got 640x-1"},
          }) {
         const auto parsed = parse(c.args);
